MIPS16 programs should get the same treatment for misaligned loads and stores that ordinary MIPS programs get. Today the address-error handler reads a full 32-bit instruction word at EPC, even when bit 0 of EPC says that the processor was running MIPS16 code. It then decodes a word that the program never executed, so the program gets a signal or a wrong register value. On processors with MIPS16, misaligned halfword and word accesses should be emulated, including the extended encodings. An access in a jump's delay slot should be refused with SIGBUS. Processors without MIPS16 must behave as before.

The emulation starts from one assumption, which is that the faulting instruction is a 32-bit word. `do_ade` passes `exception_epc(regs)` to `emulate`, and `emulate` fetches a `u32` there with `get_user` and switches on its top six bits. On a processor with the MIPS16 extension, bit 0 of EPC is not part of the address. It is the instruction-set mode, and the real instruction is a halfword at EPC with that bit cleared. Nothing on this path looks at the bit.

A concrete case shows the effect. Take the MIPS16 instruction `lh` into r2 with base r4, encoded 0x8c40, at 0x00400100, followed by two nops encoded 0x6500. EPC is 0x00400101. The present fetch assembles the bytes from 0x00400101 upwards into 0x0065008c, whose major opcode is 0. No case matches, so the result is `outcome::sigill`, although the program executed a perfectly good load.

That is the mild result. The top byte of the misread word is the low byte of the halfword at 0x00400104. If that byte happens to be 0x8c, the opcode is 35, which is `OP_LW`. The handler then loads four bytes into a register chosen by unrelated bits and moves EPC on by 4, which is the wrong length for a two-byte instruction. The fetch is itself a misaligned word read, so it probably raises a nested address error in kernel mode as well.

The processor record already has what I need to recognise this mode. `boot_cpu_data().ase_bits` carries `CPU_ASE_MIPS16`, and I require both that bit and bit 0 of EPC before I decode halfwords. Testing EPC alone would be shorter, but an odd EPC means something only where the extension exists. With the double test, a processor without it always takes the existing call to `emulate` with the existing argument.

The decoding can stay small because BadVAddr already holds the effective address. I need neither the base register nor the scaled offset, only the operation, the data register and the instruction length. The opcode is the top five bits of the halfword. A three-bit register field names r16 and r17 for 0 and 1, and r2 to r7 for the other values. The register-relative forms keep their data register in bits 5 to 7, while the stack-relative and PC-relative word forms keep it in bits 8 to 10.

The EXTEND prefix, opcode 30, only widens the immediate. The halfword after it has its opcode and register fields in the usual places, so I read that second halfword, set the length to 4 and decode it as if it stood alone. If either fetch fails, the result is `outcome::fault`, as it is for a failed fetch of a 32-bit instruction.

I want to reuse `load` and `store` rather than write MIPS16 copies, because the order of access, EPC update and register write is the delicate part. Both currently take the instruction word only to extract `field_rt`. Passing the register number instead makes them independent of the encoding. They also need the instruction length for `advance_epc`, so that becomes a trailing parameter with a default of 4. The 32-bit integer cases then pass `field_rt(insn)` and get the same register and the same step as today, and the floating-point path can keep calling `advance_epc(regs)`.

For the example above, suppose the load address is 0x10000001 and the two bytes there are 0xfe and 0xff. Under the new decoding the length is 2, the register is r2 and the value is sign-extended to 0xfffffffe. EPC becomes 0x00400103, so the mode bit survives and the program continues with the next halfword. An extended `sh` of r2, encoded 0xf000 then 0xcc40 with EPC at 0x00400201, stores the low two bytes of r2 and leaves EPC at 0x00400205.

Delay slots need a deliberate decision. When `CAUSEF_BD` is set, EPC names the jump, and `exception_epc` adds 4 to reach the slot. That distance is wrong for the two-byte MIPS16 jumps, whose slot is 2 bytes on. Continuing would also mean evaluating the jump, and whether `__compute_return_epc` understands MIPS16 encodings still has to be checked. Guessing here could resume the program at a wrong address, so I return `outcome::sigbus` before fetching anything. Emulating these jumps is a separate piece of work.

Some other forms also need a definite answer. The byte loads and stores cannot be misaligned, so if one arrives here its address was refused, and it gets `outcome::sigbus` like its 32-bit counterparts. The I8 group contains a store of the return address relative to the stack pointer, which is a plain word store of r31. Its remaining memory forms, SAVE and RESTORE, move several registers at once, and I refuse them rather than emulate half of a sequence. Any other opcode is `outcome::sigill`.

The new function runs inside the same `emulation_limit` scope as the existing call, and it yields the same `outcome` values to the same switch. A faulting store needs no special treatment either: `old_epc` is saved as the raw EPC, so restoring it also restores the mode bit. The successful case is likewise reported as `outcome::done`, exactly like a 32-bit access.

A test should set `CPU_ASE_MIPS16` in the boot processor's record and pin down the two examples, including the odd resulting EPC values. It should load into field values 0 and 7 to cover both halves of the register mapping, and compare `lh` with `lhu` on a negative halfword. A store of r31, a fault in the middle of an access and the delay-slot refusal deserve a case each. Finally, with the extension bit clear, the ordinary 32-bit cases should give the results they give now.

@@ -47,7 +47,21 @@
 // COP1X functions that move data.
 enum : u32 { FN_LWXC1 = 0, FN_LDXC1 = 1, FN_SWXC1 = 8, FN_SDXC1 = 9 };
 
+// MIPS16 major opcodes (the top 5 bits of a halfword), and the I8 function
+// that stores the return address.
+enum : u32 {
+  M16_I8 = 12, M16_LB = 16, M16_LH = 17, M16_LWSP = 18, M16_LW = 19, M16_LBU = 20, M16_LHU = 21,
+  M16_LWPC = 22, M16_SB = 24, M16_SH = 25, M16_SWSP = 26, M16_SW = 27, M16_EXTEND = 30,
+  M16_I8_SWRASP = 2,
+};
+
 u32 field_rt(u32 insn) { return (insn >> 16) & 31; }
+
+// A 3-bit MIPS16 register field: 0 and 1 are r16 and r17, 2-7 are r2-r7.
+u32 m16_reg(u32 half, unsigned shift) {
+  const u32 r = (half >> shift) & 7;
+  return r < 2 ? r + 16 : r;
+}
 
 thread_stack_head *ti() { return current_thread_info(); }
 task_struct *current_task() { return current_thread_info()->task; }
@@ -89,9 +103,9 @@
 // Moves EPC past the emulated instruction: to the continuation of the
 // branch when it sat in a delay slot.  Negative: the branch could not be
 // evaluated (its emulation has sent the signal).
-int advance_epc(register_frame *regs) {
+int advance_epc(register_frame *regs, unsigned len = 4) {
   if (regs->c0_cause & CAUSEF_BD) return __compute_return_epc(regs) < 0 ? -1 : 0;
-  regs->c0_epc += 4;
+  regs->c0_epc += len;
   return 0;
 }
 
@@ -118,23 +132,23 @@
   sigill,       // not a load or store
 };
 
-outcome load(register_frame *regs, u32 insn, u32 addr, unsigned size, bool sign) {
+outcome load(register_frame *regs, u32 reg, u32 addr, unsigned size, bool sign, unsigned len = 4) {
   if (!access_ok(uptr<const void>(addr), size)) return outcome::sigbus;
   u8 b[4];
   if (read_bytes(addr, b, size)) return outcome::fault;
   u32 v = le_value(b, size);
   if (sign && size == 2) v = static_cast<u32>(static_cast<s32>(static_cast<s16>(v)));
-  if (advance_epc(regs) < 0) return outcome::handled;
-  set_reg(regs, field_rt(insn), v);
+  if (advance_epc(regs, len) < 0) return outcome::handled;
+  set_reg(regs, reg, v);
   return outcome::done;
 }
 
-outcome store(register_frame *regs, u32 insn, u32 addr, unsigned size) {
+outcome store(register_frame *regs, u32 reg, u32 addr, unsigned size, unsigned len = 4) {
   if (!access_ok(uptr<const void>(addr), size)) return outcome::sigbus;
-  if (advance_epc(regs) < 0) return outcome::handled;
+  if (advance_epc(regs, len) < 0) return outcome::handled;
   // Read after the branch: a delay slot sees the link register the
   // branch wrote.
-  const u32 v = regs->regs[field_rt(insn)];
+  const u32 v = regs->regs[reg];
   u8 b[4];
   le_bytes(v, b, size);
   return write_bytes(addr, b, size) ? outcome::fault : outcome::done;
@@ -145,11 +159,11 @@
   if (get_user(insn, uptr<const u32>(pc))) return outcome::fault;
   const u32 addr = regs->c0_badvaddr;
   switch (insn >> 26) {
-    case OP_LH: return load(regs, insn, addr, 2, true);
-    case OP_LHU: return load(regs, insn, addr, 2, false);
-    case OP_LW: return load(regs, insn, addr, 4, false);
-    case OP_SH: return store(regs, insn, addr, 2);
-    case OP_SW: return store(regs, insn, addr, 4);
+    case OP_LH: return load(regs, field_rt(insn), addr, 2, true);
+    case OP_LHU: return load(regs, field_rt(insn), addr, 2, false);
+    case OP_LW: return load(regs, field_rt(insn), addr, 4, false);
+    case OP_SH: return store(regs, field_rt(insn), addr, 2);
+    case OP_SW: return store(regs, field_rt(insn), addr, 4);
 
     case OP_LWC1: case OP_LDC1: case OP_SWC1: case OP_SDC1: case OP_COP1X: {
       const int err = zzr_unaligned_fp(uptr<void>(addr), &insn, regs);
@@ -176,6 +190,45 @@
   }
 }
 
+// EPC bit 0 is the instruction-set mode on a processor with MIPS16.
+bool mips16_mode(const register_frame *regs) {
+  return (regs->c0_epc & 1) && (boot_cpu_data().ase_bits & CPU_ASE_MIPS16);
+}
+
+// The MIPS16 loads and stores: one halfword, or two with the EXTEND
+// prefix, which leaves the opcode and register fields where they are.
+outcome emulate_mips16(register_frame *regs) {
+  // The MIPS16 jump in front of a delay slot is not evaluated.
+  if (regs->c0_cause & CAUSEF_BD) return outcome::sigbus;
+  const u32 pc = regs->c0_epc & ~1u;
+  u32 half;
+  unsigned len = 2;
+  if (get_user(half, uptr<const u16>(pc))) return outcome::fault;
+  if (half >> 11 == M16_EXTEND) {
+    if (get_user(half, uptr<const u16>(pc + 2))) return outcome::fault;
+    len = 4;
+  }
+  const u32 addr = regs->c0_badvaddr;
+  const u32 rx = m16_reg(half, 8), ry = m16_reg(half, 5);
+  switch (half >> 11) {
+    case M16_LH: return load(regs, ry, addr, 2, true, len);
+    case M16_LHU: return load(regs, ry, addr, 2, false, len);
+    case M16_LW: return load(regs, ry, addr, 4, false, len);
+    case M16_LWSP: case M16_LWPC: return load(regs, rx, addr, 4, false, len);
+    case M16_SH: return store(regs, ry, addr, 2, len);
+    case M16_SW: return store(regs, ry, addr, 4, len);
+    case M16_SWSP: return store(regs, rx, addr, 4, len);
+    case M16_I8:
+      if (((half >> 8) & 7) == M16_I8_SWRASP) return store(regs, 31, addr, 4, len);
+      return outcome::sigbus;  // SAVE, RESTORE: several registers, not emulated
+
+    // The byte forms: the address was refused.
+    case M16_LB: case M16_LBU: case M16_SB: return outcome::sigbus;
+
+    default: return outcome::sigill;
+  }
+}
+
 // Instruction fetches and refused accesses.
 void refuse(register_frame *regs) {
   if (!user_mode(regs)) die("Kernel unaligned instruction access", regs);
@@ -198,7 +251,7 @@
   outcome r;
   {
     emulation_limit limit(!user);
-    r = emulate(regs, exception_epc(regs));
+    r = mips16_mode(regs) ? emulate_mips16(regs) : emulate(regs, exception_epc(regs));
   }
   switch (r) {
     case outcome::done:
